The fetch tests say little about what a run leaves on disk beyond the file it was asked for. After a success only the content of the fetched description is checked, so a stray file next to it would pass. The unsafe id test looks only at the file it tries to reach. A refused fetch is tested only with an old copy already in place. Please have these cases check the whole work folder, cover a refusal when there is no old copy, and cover several fetches in one folder, because users keep their other descriptions there.

The table-driven fetch test writes `OldContent` to `target`, runs the tool and then splits on `exitCode`. When the exit code is 0, it checks the end of standard error and compares `readFile(target)` with `Description`. Nothing in that branch looks at any other file, so the test knows that the right bytes arrived but not what else the run did to the folder.

The failing branch is stricter. It lists `confxml`, hidden entries included, and expects the target's file name alone, which rules out a temporary or partial file after a refused answer. A success is just as able to leave something behind, since storing over an old file probably goes through a temporary file and a rename. The stricter check therefore sits on only one of the two sides.

Even the failing branch has limits. Its listing covers `confxml` only, not the work folder above it, and at that point `confxml` holds no file except the target. A tool that emptied the folder of other descriptions before storing would pass the table, because there is nothing there to lose. Such a folder normally holds more than one description, so this deserves a check.

`fetch_unsafeId_touchesNothing` promises more than it proves. It checks that the server saw no connection and that `victim.xml` still holds `OldContent`. It does not look into `confxml`, nor at anything else in the work folder, so a file created under another name would go unnoticed despite the test's name.

There is also a starting state that the table does not reach. Every row writes the old copy first, so each refused answer meets an existing file. The first fetch of a description is the more ordinary situation, and there the risk is different: the body of an error page could end up as a new description file. A separate test with an empty `confxml` and a 404 answer pins that down.

I want one way to describe a folder completely. `treeOf` returns a sorted `QStringList` with a folder as its name plus a slash and a file as its name, an equals sign and its content, hidden entries included. `fileEntry` builds the file form, so the expected lists in the tests and the actual lists are written by the same rule. A lost file, a changed file and an extra file then all appear as a difference in one comparison.

I considered a `QMap` from path to bytes, which is the more obvious structure. The drawback is the failure message: `QCOMPARE` reports the first differing index and both strings for two `QStringList`s of equal length, while a map would probably only report that the values differ. With the list, a changed file is named directly in the test output. Decoding the content as UTF-8 could blur invalid bytes, so I keep the exact `readFile` comparisons beside the new one.

Another option is to repeat the existing `entryList` call in the success branch. That would catch a leftover in `confxml`, but it compares names only and stops at one folder. It would not notice that a neighbouring description had been overwritten. Since the content of the neighbours is what matters to a user, I prefer the comparison that includes it.

In the table test I put two more files in place before the run: `confxml/VANT-B.xml` and `notes.txt` in the work folder. `VANT-B` is a deliberate choice, because the redirect row points at that id, so its local file is the one a wrongly followed redirect would be most likely to touch. The old listing in the failing branch expects the target alone and would now be wrong, so the full comparison takes over its job. That comparison is stricter and runs before the split, for both outcomes.

Take a successful fetch of `VANT-A` and suppose that the tool left `confxml/VANT-A.xml.tmp` behind. Under the present lines the end of standard error matches and `readFile(target)` equals `Description`, so the row passes. Under the new lines the expected list has four entries: `confxml/`, the target with `Description`, `confxml/VANT-B.xml` with `OtherDescription`, and `notes.txt`. The actual list has five, so the row fails and the message gives both sizes.

Now take the id `../victim` and suppose that the tool cut off the leading part and created an empty `confxml/victim.xml`. The present checks still see zero connections and an unchanged `victim.xml` in the work folder, so they pass. With the tree comparison the expected list is `confxml/` and `victim.xml=stale local copy`, while the actual one has a third entry. The test then verifies what its name says.

The several-runs test begins with an empty work folder. The first fetch stores `VANT-A`, the second stores `VANT-B` with different content, and the third asks for `VANT-A` again but gets a 404. After each step the whole tree is compared, so the second run has to leave the first file alone and the third has to leave both. This also shows that a copy stored by the tool itself survives a refusal, not just one that the test wrote. `setReply` on the same server object is enough to change the answer between runs. I do not use `onlyRequested` there, because the server records request lines over its whole life and the two ids would mix.

Some details need care. The expected list in the table test contains the id of the row, and an id with a blank or Cyrillic letters may sort differently against `VANT-B`. I therefore sort the expected list with the same `sort` call that `treeOf` uses instead of relying on the written order. `OtherDescription` has the same XML shape as the normal description, so the test does not depend on whether the tool checks what it stores. Because the expected lists are written out rather than taken from an earlier snapshot, a `treeOf` that returned nothing would fail at once.

The new checks rest on one assumption about the tool: that a successful store leaves no helper file in the work folder. The failing branch already demands this after a refusal, so it is probably true after a success as well, but a run of the test has to confirm it. The existing checks on exit codes, request lines and output in the table test stay as they are. The helpers are local to this test's anonymous namespace, and no interface that the test uses has to change.

@@ -23,6 +23,8 @@
 // Put in place before a fetch, so a success shows as replaced content and a failure as this text
 // unchanged.
 const QByteArray OldContent("stale local copy");
+// A second description, for files that a fetch of another id must leave alone.
+const QByteArray OtherDescription("<Description id=\"VANT-B\">\n  <Format/>\n  <Tree/>\n</Description>\n");
 
 using Run = CliRun;
 
@@ -45,6 +47,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// How treeOf below shows a file: "name=content".
+QString fileEntry(const QString &name, const QByteArray &bytes)
+{
+    return name + QLatin1Char('=') + QString::fromUtf8(bytes);
+}
+
+// Everything below a folder, hidden entries included, sorted: a folder as "name/", a file as
+// fileEntry writes it. One comparison finds a lost, a changed and a left-over file alike.
+QStringList treeOf(const QString &folder, const QString &prefix = QString())
+{
+    QStringList entries;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos) {
+        const QString name = prefix + info.fileName();
+        if (info.isDir()) {
+            const QString inner = name + QLatin1Char('/');
+            entries << inner;
+            entries << treeOf(info.filePath(), inner);
+        } else {
+            entries << fileEntry(name, readFile(info.filePath()));
+        }
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -61,6 +90,8 @@
     void fetch_missingFolder_createdThenStored();
     void fetch_folderCannotBeMade_failsWithoutRequest();
     void fetch_usesServerSetting();
+    void fetch_refusedWithoutOldCopy_leavesNoFile();
+    void fetch_severalRuns_leaveOtherFilesAlone();
 };
 
 void TestCliFetch::fetch_storesOrKeepsOldFile_data()
@@ -118,6 +149,10 @@
     // The id goes into the file name as given, blank and Cyrillic included.
     const QString target = work.path() + QLatin1String("/confxml/") + id + QLatin1String(".xml");
     QVERIFY(writeFile(target, OldContent));
+    // Two files that are not the fetch's business: the description that the redirect row points at,
+    // and a file outside confxml.
+    QVERIFY(writeFile(work.path() + QLatin1String("/confxml/VANT-B.xml"), OtherDescription));
+    QVERIFY(writeFile(work.path() + QLatin1String("/notes.txt"), OldContent));
     HttpTestServer server;
     QVERIFY(server.listen());
     server.setReply(reply);
@@ -130,14 +165,20 @@
     // The transfer's lines go to standard error, before the command's own line on a failure.
     QCOMPARE(r.out, QByteArray());
     QVERIFY2(r.err.startsWith(outStart), r.err.constData());
+    // Success or not, only the target may differ from what was put in place: the other files keep
+    // their content, and no temporary or partial file is left.
+    QStringList expected{QStringLiteral("confxml/"),
+                         fileEntry(QLatin1String("confxml/") + id + QLatin1String(".xml"),
+                                   exitCode == 0 ? Description : OldContent),
+                         fileEntry(QStringLiteral("confxml/VANT-B.xml"), OtherDescription),
+                         fileEntry(QStringLiteral("notes.txt"), OldContent)};
+    // Where the target sorts depends on the id.
+    expected.sort();
+    QCOMPARE(treeOf(work.path()), expected);
     if (exitCode == 0) {
         QVERIFY2(r.err.endsWith(outEnd), r.err.constData());
         QCOMPARE(readFile(target), Description);
     } else {
-        // Only the target remains in confxml: no temporary or partial file is left after a refused
-        // answer.
-        QCOMPARE(QDir(work.path() + QLatin1String("/confxml")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QFileInfo(target).fileName()});
         QCOMPARE(readFile(target), OldContent);
         // The tool's own line is the last one with this prefix; a position above 0 means transfer
         // lines came before it.
@@ -206,6 +247,9 @@
     // No connection at all: the id is checked before any request.
     QCOMPARE(server.connections(), 0);
     QCOMPARE(readFile(work.path() + QLatin1String("/victim.xml")), OldContent);
+    // Nothing appeared elsewhere either: confxml is still empty and the victim is the only file.
+    const QStringList expected{QStringLiteral("confxml/"), fileEntry(QStringLiteral("victim.xml"), OldContent)};
+    QCOMPARE(treeOf(work.path()), expected);
 }
 
 void TestCliFetch::fetch_missingFolder_createdThenStored()
@@ -271,5 +315,52 @@
     QCOMPARE(readFile(work.path() + QLatin1String("/confxml/VANT-A.xml")), Description);
 }
 
+void TestCliFetch::fetch_refusedWithoutOldCopy_leavesNoFile()
+{
+    // An empty confxml: the first fetch of a description, with no old copy to keep.
+    QTemporaryDir work, config;
+    QVERIFY(work.isValid() && config.isValid());
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("confxml")));
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setReply(CannedReply::make(404, "Not Found", "no such file"));
+
+    const Run r = runCli({QStringLiteral("fetch"), QStringLiteral("VANT-A"), QStringLiteral("--server"),
+                          server.address()},
+                         work.path(), config.path());
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("HTTP status 404"), r.err.constData());
+    // The body of the refused answer must not turn up as a description.
+    QCOMPARE(treeOf(work.path()), QStringList{QStringLiteral("confxml/")});
+}
+
+void TestCliFetch::fetch_severalRuns_leaveOtherFilesAlone()
+{
+    QTemporaryDir work, config;
+    QVERIFY(work.isValid() && config.isValid());
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    const auto fetch = [&](const QString &id) {
+        return runCli({QStringLiteral("fetch"), id, QStringLiteral("--server"), server.address()}, work.path(),
+                      config.path());
+    };
+
+    server.setReply(CannedReply::make(200, "OK", Description));
+    QCOMPARE(fetch(QStringLiteral("VANT-A")).exitCode, 0);
+    QStringList expected{QStringLiteral("confxml/"), fileEntry(QStringLiteral("confxml/VANT-A.xml"), Description)};
+    QCOMPARE(treeOf(work.path()), expected);
+
+    // The second description is stored next to the first.
+    server.setReply(CannedReply::make(200, "OK", OtherDescription));
+    QCOMPARE(fetch(QStringLiteral("VANT-B")).exitCode, 0);
+    expected << fileEntry(QStringLiteral("confxml/VANT-B.xml"), OtherDescription);
+    QCOMPARE(treeOf(work.path()), expected);
+
+    // A refused refresh of the first keeps both files as the tool stored them.
+    server.setReply(CannedReply::make(404, "Not Found", "no such file"));
+    QCOMPARE(fetch(QStringLiteral("VANT-A")).exitCode, 1);
+    QCOMPARE(treeOf(work.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCliFetch)
 #include "tst_cli_fetch.moc"
